When a pair's end lies far past the line, so that its index overflows, `pair_at` and `join` can take it for a sample on the line. `pair_at` then returns a pair where it should return none, and `join` links samples that do not belong together. Both should refuse such ends however large the index is, because a wrong link goes unnoticed. Pairs that really lie on the line must come out as today.

Both functions already reject ends that fall off the line, but each does arithmetic on the indices before it checks them. `pair_at` computes `left + separation` and compares the sum with `samples`, and that sum can wrap around in `std::size_t`. `join` converts both ends to `std::uint32_t` first and only then compares `high` with `same.size()`, so where `std::size_t` has 64 bits the check sees only the low 32 bits of an end. In both cases an index far off the line can come back as a small one and pass.

Take `pair_at` with a centre of 2^64 - 1, a separation of 3 and 10 samples. Today `half` is 1, `left` is 2^64 - 2 and the sum wraps to 1, which is below 10, so the result is a pair whose left end is enormous and whose right end is 1. With the new check the centre is at or past `samples`, so the result is `std::nullopt`. For `join`, take ten samples that each point at themselves and the pair 5 and 2^32 + 2. Today `low` is 5 and `high` narrows to 2, so the two arrive at `join_on_line` in the wrong order, and sample 2 probably ends up pointing right, at 5. Comparing 2^32 + 2 with 10 before narrowing ignores the pair.

In `pair_at` I compare each part of the separation with the room on its own side of the centre. Once the centre is known to be below `samples`, `samples - centre` cannot underflow, and the final addition stays below `samples`, so neither can wrap. Testing for a wrapped sum after the addition would also work, but it needs an extra condition that says less about the geometry. The left part is still `separation / 2` rounded down and the right part is the remainder, so an odd separation keeps its extra sample on the right.

In `join` it is enough to keep `low` and `high` as `std::size_t` until the existing condition has passed, and to narrow them in the call. Narrowing is then lossless as long as `same` has at most 2^32 entries, which its 32-bit links presuppose anyway. I prefer this to an assertion, because the function already ignores a pair whose end is past `same`, and these ends are simply more of that case.

No signature changes, and pairs on the line give the same ends as before. The fuzz target and the link tests call `pair_at` with ordinary line sizes, so they should see no difference. A test should pin down the two examples above, with `same` unchanged after the ignored pair. It should also cover the boundary: with 10 samples and a separation of 3, centre 7 gives the pair 6 and 9, while centre 8 gives none.

@@ -69,11 +69,14 @@
 }  // namespace
 
 std::optional<Pair> pair_at(std::size_t centre, std::size_t separation, std::size_t samples) {
-  const std::size_t half = separation / 2;
-  if (separation == 0 || centre < half) return std::nullopt;
-  const std::size_t left = centre - half;
-  if (left + separation >= samples) return std::nullopt;
-  return Pair{left, left + separation};
+  // No pair to ask for, or a point that is itself off the line.
+  if (separation == 0 || centre >= samples) return std::nullopt;
+  // Each part of the separation is held against the room on its own side of the
+  // centre: the right end itself could wrap around and seem to lie on the line.
+  const std::size_t to_left = separation / 2;
+  const std::size_t to_right = separation - to_left;  // has the extra sample of an odd one
+  if (to_left > centre || to_right >= samples - centre) return std::nullopt;
+  return Pair{centre - to_left, centre + to_right};
 }
 
 bool seen_by_both_eyes(std::span<const std::uint16_t> depth, const Settings& settings, std::size_t centre) {
@@ -85,10 +88,12 @@
 }
 
 void join(std::span<std::uint32_t> same, Pair pair) {
-  auto low = static_cast<std::uint32_t>(std::min(pair.left, pair.right));
-  auto high = static_cast<std::uint32_t>(std::max(pair.left, pair.right));
+  const std::size_t low = std::min(pair.left, pair.right);
+  const std::size_t high = std::max(pair.left, pair.right);
+  // Checked before the ends narrow to the 32 bits of a link: an end past them would
+  // come back as a small index, and join samples that nobody asked to join.
   if (low == high || high >= same.size()) return;
-  join_on_line(same.data(), low, high);
+  join_on_line(same.data(), static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high));
 }
 
 Linker::Linker(const Settings& settings, std::size_t width)
